When the app runs without an analytics manager, the ad notices that are queued for the main thread never reach their subscribers. Banner refreshes, and the impressions, clicks and load failures of the ad formats, raise no event at all, and evtRewardedAdUserEarned stays silent too. Analytics is optional, so game code that listens to these events should not depend on it. Raise these events on the main thread whether or not an analytics manager exists. With one present, the report should still come first and carry the same values, and load failures while offline should stay dropped.

OnMainWithAnalytics queues its work with RunOnMainThread, and when that work runs it tests _analyticsManager. If the pointer is empty, the whole work is skipped. The comment inside it says so openly: the events raised in the work stay silent too, not just the reports. That is harmless for a notice that only writes a report, but it is wrong for a notice that also has subscribers.

The notices with both a report and an event are the banner refresh, the impressions of interstitial and rewarded ads, and the clicks and load failures of banners, interstitials and rewarded ads. Each of them passes a lambda that first calls a LogBI function on the analytics reference and then invokes an event on the host. Because both calls sit in one lambda behind one test, the event depends on the analytics manager even though it uses nothing from it.

An empty analytics manager is a supported setup, not a mistake. VelmothAppSetup says that every member may be left empty, and that without MakeAnalytics there is no analytics and the ad counts stay 0. It does not say that ad events disappear. A developer who leaves analytics out of a build would probably expect ads to behave as before, minus the reports.

The rewarded impression shows the cost best. Take placementId "daily", adUnitId "rw-1", adNetwork "netA" and an estimatedValue of 0.02, with no analytics manager. Today the lambda is queued, the test on _analyticsManager fails, and evtRewardedAdUserEarned is never invoked. A subscriber that waits for that event waits forever, and no log line explains why.

With the new lines the same input queues a lambda that captures those three texts and the estimate. On the main thread it finds no analytics manager, skips LogBIAdImpressionRewarded, and then invokes evtRewardedAdUserEarned with "daily", "rw-1" and "netA". When an analytics manager exists, the report gets _adPlatform, the three texts, _rewardedAdNumber and 0.02 as a float, and the event follows it, exactly as it does now.

The simplest idea would be to give OnMainWithAnalytics a pointer instead of a reference, so that each lambda could decide for itself. Its declaration takes a function over VelmothApp& and IAppAnalytics&, and that declaration is in the header. I want to keep this change inside the implementation, and the reference is still the right contract for work that cannot do anything without analytics.

Another option is to leave the report in OnMainWithAnalytics and queue the event with a second RunOnMainThread call. That would be shorter, but IMainAppService promises no order between separate calls. The event could then run before the report, and a subscriber could see a different order from today's. Keeping both in one queued lambda keeps the order fixed by the code itself.

So each notice with an event calls RunOnMainThread directly. Its lambda captures this and copies of the arguments, makes the report under a test of _analyticsManager, and invokes the event outside that test. The test still happens when the work runs and not when it is queued, which matters if the analytics manager goes away in between. In that case the event is now raised where it used to be lost.

Capturing this is no riskier than before. OnMainWithAnalytics already captures this in the lambda that it hands to RunOnMainThread, and its comment states that RunOnMainThread drops the work when the host has died by then. The new lambdas go through the same call, so they rely on the same rule. The texts are copied by the init-captures, because the parameters are references that may be gone when the lambda runs.

The offline rule must not change by accident. The load failures of all three formats return early when IsOnline() is false, before anything is queued. I keep that test where it is. For adUnitId "bn-1" while offline, nothing is queued with or without analytics. While online and without analytics, evtBannerAdFailedToLoad now gets "bn-1", where today it gets nothing. The error text still goes only to the report.

OnMainWithAnalytics stays, because the payments and the closes still need it. They either report an amount or copy a count from the analytics manager, so skipping them without one is correct. Its comments have to change, though. They call it the common path of the reported notices and speak of silenced events, and neither will be true. The new text says that a notice with an event must not go that way, so that the next one added does not bring the same dependency back.

Two other comments need care. The header comment of the source says that the analytics report and then the event run on the main thread, which leaves open what happens without analytics, so I add that the event does not need it. The comment above OnRewardedAdImpression says that the event comes after the report, and it should allow for the case where no report is made. The comment about subscribers not getting the banner placement still holds as it stands.

The behaviour that a caller can notice is narrow. A host without analytics now raises events that it used to swallow, so a subscriber that never ran in such a setup will start to run. That is the point of the change, but it is worth checking that no subscriber quietly assumes that AnalyticsManager() is non-null. For a host with analytics, the arguments, the thread and the order are the same as before.

A test should build a host with an ad manager and no analytics factory, send each of these notices, let the main-thread queue run, and expect each event once with the right texts. It should also check that nothing is raised before the queue runs, so the thread rule stays pinned. A second case with a recording analytics manager should check that the report comes before the event with unchanged values. A third should set the reachability to NotReachable and expect no load-failure event for any format.

@@ -1,7 +1,8 @@
 // The app host's ad side: making the ad manager at creation, and what the host does with
 // each of the manager's notices (IAdEventsListener). "Main thread" notices carry their
-// arguments to RunOnMainThread, where the analytics report and then the event run; the
-// others raise their event at once, on the caller's thread.
+// arguments to RunOnMainThread, where the analytics report and then the event run. Only the
+// report needs an analytics manager: without one the event is raised all the same. The
+// other notices raise their event at once, on the caller's thread.
 #include <string>
 #include <vector>
 
@@ -73,13 +74,17 @@
   if (!devices.empty()) _adManager->SetTestDevices(SplitDevices(devices));
 }
 
-// The common path of the reported notices: the work is queued with RunOnMainThread and gets the
-// host and the analytics manager as references.
+// The path of the notices that concern the analytics manager alone, the reported payments and the
+// closes: the work is queued with RunOnMainThread and gets the host and the analytics manager as
+// references. A notice that also raises an event must not come this way, or its subscribers would
+// hear nothing in an app without analytics. Such a notice calls RunOnMainThread itself, and makes
+// its report and raises its event in the same piece of work, because separate calls may run in
+// any order.
 void VelmothApp::OnMainWithAnalytics(std::function<void(VelmothApp&, IAppAnalytics&)> work) {
   // RunOnMainThread drops the work when the host has died by the time it would run.
   RunOnMainThread([this, work = std::move(work)] {
-    // Tested when the work runs, not when it is queued. Without an analytics manager the whole
-    // work is skipped, so the events raised inside it stay silent too, not just the reports.
+    // Tested when the work runs, not when it is queued. Without an analytics manager there is
+    // nothing to report to and no count to read, so the whole work is skipped.
     if (_analyticsManager) work(*this, *_analyticsManager);
   });
 }
@@ -114,12 +119,15 @@
                                    double estimatedValue) {
   // The captures hold values rather than references to the parameters, because the lambda may run
   // long after this call has returned. The later notices that queue work do the same.
-  OnMainWithAnalytics([p = placement, u = adUnitId, n = adNetwork, estimatedValue](
-                          VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdImpressionBanner(app._adPlatform, p, u, n, static_cast<float>(estimatedValue));
+  RunOnMainThread([this, p = placement, u = adUnitId, n = adNetwork, estimatedValue] {
+    // Tested when the work runs, as in OnMainWithAnalytics, but only the report depends on it.
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdImpressionBanner(_adPlatform, p, u, n,
+                                                 static_cast<float>(estimatedValue));
+    }
     // Subscribers get the unit and the network but not the placement, which only the report
     // carries.
-    app.evtBannerAdRefresh.Invoke(u, n);
+    evtBannerAdRefresh.Invoke(u, n);
   });
 }
 
@@ -129,18 +137,21 @@
 void VelmothApp::OnBannerAdFailedToLoad(Text adUnitId, Text errorMessage) {
   // Failures while offline say nothing about the ads; they are not reported.
   if (!IsOnline()) return;
-  OnMainWithAnalytics([u = adUnitId, e = errorMessage](VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdRequestFailed(app._adPlatform, "banner", u, e);
-    app.evtBannerAdFailedToLoad.Invoke(u);
+  RunOnMainThread([this, u = adUnitId, e = errorMessage] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdRequestFailed(_adPlatform, "banner", u, e);
+    }
+    evtBannerAdFailedToLoad.Invoke(u);
   });
 }
 
 void VelmothApp::OnBannerAdClicked(Text placement, Text adUnitId, Text adNetwork) {
-  OnMainWithAnalytics(
-      [p = placement, u = adUnitId, n = adNetwork](VelmothApp& app, IAppAnalytics& a) {
-        a.LogBIAdClickBanner(app._adPlatform, p, u, n);
-        app.evtBannerAdClicked.Invoke(u, n);
-      });
+  RunOnMainThread([this, p = placement, u = adUnitId, n = adNetwork] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdClickBanner(_adPlatform, p, u, n);
+    }
+    evtBannerAdClicked.Invoke(u, n);
+  });
 }
 
 // Reported only, with no event for subscribers. A value of 2500 reaches the report as 0.0025.
@@ -164,11 +175,12 @@
 // replaces it. This notice is also the one that raises evtInterstitialAdShow.
 void VelmothApp::OnInterstitialAdImpression(Text placementId, Text adUnitId, Text adNetwork,
                                             double estimatedValue) {
-  OnMainWithAnalytics([p = placementId, u = adUnitId, n = adNetwork, estimatedValue](
-                          VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdImpressionInterstitial(app._adPlatform, p, u, n, app._interstitialAdNumber,
-                                    static_cast<float>(estimatedValue));
-    app.evtInterstitialAdShow.Invoke(p, u, n);
+  RunOnMainThread([this, p = placementId, u = adUnitId, n = adNetwork, estimatedValue] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdImpressionInterstitial(_adPlatform, p, u, n, _interstitialAdNumber,
+                                                       static_cast<float>(estimatedValue));
+    }
+    evtInterstitialAdShow.Invoke(p, u, n);
   });
 }
 
@@ -183,18 +195,21 @@
 // Same offline rule as for banners; only the format name in the report and the event differ.
 void VelmothApp::OnInterstitialAdFailedToLoad(Text adUnitId, Text errorMessage) {
   if (!IsOnline()) return;
-  OnMainWithAnalytics([u = adUnitId, e = errorMessage](VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdRequestFailed(app._adPlatform, "interstitial", u, e);
-    app.evtInterstitialAdFailedToLoad.Invoke(u);
+  RunOnMainThread([this, u = adUnitId, e = errorMessage] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdRequestFailed(_adPlatform, "interstitial", u, e);
+    }
+    evtInterstitialAdFailedToLoad.Invoke(u);
   });
 }
 
 void VelmothApp::OnInterstitialAdClicked(Text placementId, Text adUnitId, Text adNetwork) {
-  OnMainWithAnalytics(
-      [p = placementId, u = adUnitId, n = adNetwork](VelmothApp& app, IAppAnalytics& a) {
-        a.LogBIAdClickInterstitial(app._adPlatform, p, u, n, app._interstitialAdNumber);
-        app.evtInterstitialAdClicked.Invoke(p, u, n);
-      });
+  RunOnMainThread([this, p = placementId, u = adUnitId, n = adNetwork] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdClickInterstitial(_adPlatform, p, u, n, _interstitialAdNumber);
+    }
+    evtInterstitialAdClicked.Invoke(p, u, n);
+  });
 }
 
 // Like the banner payment, this ends in the report and raises no event.
@@ -227,23 +242,27 @@
   });
 }
 
-// evtRewardedAdUserEarned is raised from this notice, after the report and on the main thread. The
-// estimated value goes to the report only.
+// evtRewardedAdUserEarned is raised from this notice on the main thread, after the report when
+// there is an analytics manager to take one, and by itself when there is none. The estimated value
+// goes to the report only.
 void VelmothApp::OnRewardedAdImpression(Text placementId, Text adUnitId, Text adNetwork,
                                         double estimatedValue) {
-  OnMainWithAnalytics([p = placementId, u = adUnitId, n = adNetwork, estimatedValue](
-                          VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdImpressionRewarded(app._adPlatform, p, u, n, app._rewardedAdNumber,
-                                static_cast<float>(estimatedValue));
-    app.evtRewardedAdUserEarned.Invoke(p, u, n);
+  RunOnMainThread([this, p = placementId, u = adUnitId, n = adNetwork, estimatedValue] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdImpressionRewarded(_adPlatform, p, u, n, _rewardedAdNumber,
+                                                   static_cast<float>(estimatedValue));
+    }
+    evtRewardedAdUserEarned.Invoke(p, u, n);
   });
 }
 
 void VelmothApp::OnRewardedAdFailedToLoad(Text adUnitId, Text errorMessage) {
   if (!IsOnline()) return;
-  OnMainWithAnalytics([u = adUnitId, e = errorMessage](VelmothApp& app, IAppAnalytics& a) {
-    a.LogBIAdRequestFailed(app._adPlatform, "rewarded", u, e);
-    app.evtRewardedAdFailedToLoad.Invoke(u);
+  RunOnMainThread([this, u = adUnitId, e = errorMessage] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdRequestFailed(_adPlatform, "rewarded", u, e);
+    }
+    evtRewardedAdFailedToLoad.Invoke(u);
   });
 }
 
@@ -262,11 +281,12 @@
 }
 
 void VelmothApp::OnRewardedAdClicked(Text placementId, Text adUnitId, Text adNetwork) {
-  OnMainWithAnalytics(
-      [p = placementId, u = adUnitId, n = adNetwork](VelmothApp& app, IAppAnalytics& a) {
-        a.LogBIAdClickRewarded(app._adPlatform, p, u, n, app._rewardedAdNumber);
-        app.evtRewardedAdClicked.Invoke(p, u, n);
-      });
+  RunOnMainThread([this, p = placementId, u = adUnitId, n = adNetwork] {
+    if (_analyticsManager) {
+      _analyticsManager->LogBIAdClickRewarded(_adPlatform, p, u, n, _rewardedAdNumber);
+    }
+    evtRewardedAdClicked.Invoke(p, u, n);
+  });
 }
 
 // Raised inside the call, so that subscribers can change the request before the caller goes on
